The count and spacing boxes of the component properties window take only finished numbers. Row spacings are usually multiples of the pin pitch, and pins per side are often a total divided by four, so people have to work these out elsewhere and retype the result.

Let these four boxes accept products and quotients such as "3*2.54" or "64/4", in the live preview, on OK and when stepping a count. Quotients of counts must come out whole. In a spacing, one factor may be a length and the rest must be whole numbers. Plain numbers must behave as they do today.

The pattern boxes are read in three places, and each place takes a plain number only. LiveEditPattern calls ReadCount for boxes 1 and 2 and ReadLength for boxes 3 and 4, and returns false when either gives nothing. CheckComponentBoxes reads the same four texts again before OK, and ApplyComponentEdit reads them once more to write the component. ReadCount is declared as digits only, and ReadLength gives nothing for a text that is not a number, so "3*2.54" fails in all of them.

That is awkward for these boxes in particular. A spacing is rarely an arbitrary length: it is normally a small multiple of the pin pitch, or a fraction of a dimension from a data sheet. A count per side is often a total divided by the number of sides. The arithmetic is trivial, but the user has to do it before typing, and a slip moves pads and the traces attached to them.

I want one reading of a pattern box that all three places share. If only the live path understood products, the preview would show the right pads and OK would then refuse the same text. If the check accepted a product and the apply step did not, the apply step would dereference an empty optional. So I put the reading into a few helpers in the anonymous namespace and call them from every place that reads Edit1 to Edit4.

The obvious alternative is to teach ReadCount and ReadLength themselves about products. They belong to the input code that the property windows share, so every other window would start accepting products as well, which nobody is asking for here. Keeping the helpers local limits the change to the pattern boxes and leaves those declarations alone.

I also decide against a full expression parser with sums and brackets. A leading minus and an exponent would make a sign ambiguous, and multiplication and division cover the pitch and pins-per-side cases. SplitProduct therefore cuts the text at "*" and "/" only, strips outer blanks from each operand and remembers the sign before it. It returns an empty list when there is no sign or when an operand is empty.

The empty-operand rule matters because LiveEditPattern is fed while the user is typing. On the way to "3*2.54" the box passes through "3*". With an empty operand the text falls back to the plain reader, which refuses it as it does today, so the function returns false and the component keeps the spacing from "3". The next character gives "3*2", which is a valid product, and the preview catches up.

For counts, ReadPatternCount works from left to right in long long and refuses as soon as a step exceeds kMaxComponentCount. Each operand is itself read with that limit, so one multiplication cannot overflow. A division must be exact: "64/4" is 16, while "10/4" is refused, because rounding a pin count silently would be worse than an error on Edit1. A consequence is that "1000*64/2" is refused at its intermediate 64000, although the final value would fit. I accept that, since it keeps the bound simple.

For spacings the display unit has to be applied exactly once. If both factors of "3*2.54" went through ReadLength, the conversion would be applied twice whenever the unit is not the internal one. ReadLengthProduct therefore treats whole numbers as bare factors and lets one multiplied operand be the length. "2.54*3" and "3*2.54" give the same spacing, and "7.62/2.54" is refused because a length divided by a length is not a length. When every operand is whole, as in "2*3", the result is six of the display unit, which I get from ReadLength of "1".

The result of a spacing product also needs a bound. ReadLengthBox limits a plain length to what a board file's real holds, but it never sees the product's value. I refuse a product that is not finite or whose magnitude fails common::InReach. That reach is probably tighter than the limit on a plain length, which suits a distance between pads. After a refusal, ReadSpacingBox hands the original text to ReadLengthBox, so the error still comes from the shared function and names the right box.

Plain numbers have to keep their exact behaviour. SplitProduct returns nothing for a text without a sign, so ReadPatternCount goes to ReadCount with the same limit, and ReadSpacing goes to ReadLength. ReadLengthProduct also steps aside if ReadLength already accepts the whole text, so no text that reads today changes its meaning. In ApplyComponentEdit I must keep ReadLengthKeeping, because a box still showing the saved spacing must give back that spacing and not its rounded text. ReadSpacing takes the filled value as an optional argument for that purpose.

Take "3*2.54" in box 3 with millimetres as the unit. Today ReadLength returns nothing, LiveEditPattern returns false, and OK refuses the box. With the change, 3 is read as a factor and 2.54 as the length, so spacing1 becomes three times the internal value of 2.54 mm, which is 7.62 mm. OK then reads the same text through the same helper and writes the same value.

StepCount needs the same treatment. It reads the box with ReadCount and falls back to 0, so StepCount("2*8", 1) gives "1" today, which would throw away a count that the box had just accepted. Through ReadPatternCount it starts from 16 and gives "17". The box then holds a plain number, which is reasonable after a step. A text that is no count still starts from 0.

CheckComponentBoxes currently parses each count three times: for the refusal, for ParametricCountsFit and for the trial layout. Since I am touching all of those, I read both counts once into locals and reuse them. The order of the refusals stays Edit1, Edit2, Edit3, Edit4, then the fit of the counts. The trial layout must use ReadSpacingBox too. Otherwise a product would leave the saved spacing in the trial layout, and pads out of reach would slip past the check.

Tests should pin down that "3*2.54" and "2.54*3" give the spacing of "7.62" both live and after OK, within a small tolerance because the multiplication is in floating point. They should also cover "64/4" giving the same check result as "16", refusal of "10/4", "8/0", "3*" and "7.62/2.54", and StepCount("2*8", 1) returning "17". A spacing box left untouched while a count is typed as a product should keep the saved spacing exactly. The property window passes its box texts to these functions as they are, but whether its edit controls filter "*" or "/" at the keyboard still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "layout/board/components.h"
 #include "layout/board/container.h"
@@ -12,6 +14,101 @@
 
 namespace layout {
 namespace {
+
+// One operand of a product such as "3*2.54" or "64/4", with the sign before it; the first one
+// counts as multiplied.
+struct TProductOperand {
+  char op = '*';
+  std::string_view text;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The operands from left to right. Empty for a text without a sign, and for one with an operand
+// missing, as "3*" is on the way to "3*2.54".
+std::vector<TProductOperand> SplitProduct(std::string_view text) {
+  std::vector<TProductOperand> operands;
+  char op = '*';
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of("*/", from);
+    if (at == std::string_view::npos && operands.empty()) return {};
+    const std::string_view operand = WithoutOuterBlanks(text.substr(from, at - from));
+    if (operand.empty()) return {};
+    operands.push_back(TProductOperand{op, operand});
+    if (at == std::string_view::npos) return operands;
+    op = text[at];
+    from = at + 1;
+  }
+}
+
+// A count box: a count, or a product of counts worked from left to right. A division must come
+// out whole, and no step may pass the largest count.
+std::optional<std::int32_t> ReadPatternCount(std::string_view text) {
+  const std::vector<TProductOperand> operands = SplitProduct(text);
+  if (operands.empty()) return ReadCount(text, kMaxComponentCount);
+  long long result = 1;
+  for (const TProductOperand& o : operands) {
+    const auto n = ReadCount(o.text, kMaxComponentCount);
+    if (!n) return std::nullopt;
+    if (o.op == '*') {
+      result *= *n;
+    } else {
+      if (*n == 0 || result % *n != 0) return std::nullopt;
+      result /= *n;
+    }
+    if (result > kMaxComponentCount) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(result);
+}
+
+// A length given as a product: one multiplied operand may be a length, the others are whole
+// numbers, so that the unit is applied once. With whole numbers only, the result is in the unit.
+// Nothing for a text that is no such product, or whose result lies beyond the drawing's reach.
+std::optional<double> ReadLengthProduct(std::string_view text, const TLengthUnit& unit) {
+  const std::vector<TProductOperand> operands = SplitProduct(text);
+  // What the number parser takes as it stands keeps its meaning.
+  if (operands.empty() || ReadLength(text, unit)) return std::nullopt;
+  std::optional<double> length;
+  double factor = 1.0;
+  for (const TProductOperand& o : operands) {
+    if (const auto n = ReadCount(o.text, kMaxComponentCount)) {
+      if (o.op == '/' && *n == 0) return std::nullopt;
+      factor = o.op == '*' ? factor * *n : factor / *n;
+    } else if (o.op == '*' && !length) {
+      length = ReadLength(o.text, unit);
+      if (!length) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!length) length = ReadLength("1", unit);
+  if (!length) return std::nullopt;
+  const double result = *length * factor;
+  if (!std::isfinite(result) || !common::InReach(std::abs(result))) return std::nullopt;
+  return result;
+}
+
+// A spacing box: a product, or a plain length; with `filled`, a box still showing that value
+// gives it exactly.
+std::optional<double> ReadSpacing(std::string_view text, const TLengthUnit& unit,
+                                  std::optional<double> filled = std::nullopt) {
+  if (const auto product = ReadLengthProduct(text, unit)) return product;
+  return filled ? ReadLengthKeeping(text, *filled, unit) : ReadLength(text, unit);
+}
+
+// The same for the check before OK: the error names the box.
+std::optional<TBoxError> ReadSpacingBox(std::string_view text, const char* box,
+                                        const TLengthUnit& unit, double& out) {
+  const auto product = ReadLengthProduct(text, unit);
+  if (!product) return ReadLengthBox(text, box, unit, out);
+  out = *product;
+  return std::nullopt;
+}
 
 bool PadsEqual(const TComponent& a, const TComponent& b) {
   return a.pads == b.pads && a.count1 == b.count1 && a.count2 == b.count2 &&
@@ -89,11 +186,11 @@
   TComponent before;
   CopyComponent(before, *c);
   if (box <= 2) {
-    const auto n = ReadCount(text, kMaxComponentCount);
+    const auto n = ReadPatternCount(text);
     if (!n) return false;
     (box == 1 ? c->count1 : c->count2) = *n;
   } else {
-    const auto v = ReadLength(text, unit);
+    const auto v = ReadSpacing(text, unit);
     if (!v) return false;
     (box == 3 ? c->spacing1 : c->spacing2) = *v;
   }
@@ -105,7 +202,7 @@
 }
 
 std::string StepCount(const std::string& text, int delta) {
-  const long long n = ReadCount(text, kMaxComponentCount).value_or(0);
+  const long long n = ReadPatternCount(text).value_or(0);
   const long long next = std::clamp<long long>(n + delta, 0, kMaxComponentCount);
   return std::to_string(next);
 }
@@ -115,18 +212,19 @@
                                              const TLengthUnit& unit) {
   double scratch = 0.0;
   if (edit.patternChanged) {
-    if (!ReadCount(boxes.Edit1, kMaxComponentCount)) return TBoxError{"Edit1", kMsgBadValue};
-    if (!ReadCount(boxes.Edit2, kMaxComponentCount)) return TBoxError{"Edit2", kMsgBadValue};
-    if (auto e = ReadLengthBox(boxes.Edit3, "Edit3", unit, scratch)) return e;
-    if (auto e = ReadLengthBox(boxes.Edit4, "Edit4", unit, scratch)) return e;
-    if (!ParametricCountsFit(edit.saved.kind, *ReadCount(boxes.Edit1, kMaxComponentCount),
-                             *ReadCount(boxes.Edit2, kMaxComponentCount)))
+    const auto count1 = ReadPatternCount(boxes.Edit1);
+    const auto count2 = ReadPatternCount(boxes.Edit2);
+    if (!count1) return TBoxError{"Edit1", kMsgBadValue};
+    if (!count2) return TBoxError{"Edit2", kMsgBadValue};
+    if (auto e = ReadSpacingBox(boxes.Edit3, "Edit3", unit, scratch)) return e;
+    if (auto e = ReadSpacingBox(boxes.Edit4, "Edit4", unit, scratch)) return e;
+    if (!ParametricCountsFit(edit.saved.kind, *count1, *count2))
       return TBoxError{"Edit1", kMsgBadValue};
     // The layout as OK would make it, the first spacing alone first, to name the box at fault.
     TComponent laid;
     CopyComponent(laid, edit.saved);
-    laid.count1 = *ReadCount(boxes.Edit1, kMaxComponentCount);
-    laid.count2 = *ReadCount(boxes.Edit2, kMaxComponentCount);
+    laid.count1 = *count1;
+    laid.count2 = *count2;
     const struct {
       const char* name;
       const std::string& text;
@@ -134,7 +232,7 @@
     } spacingBoxes[] = {{"Edit3", boxes.Edit3, laid.spacing1},
                         {"Edit4", boxes.Edit4, laid.spacing2}};
     for (const auto& box : spacingBoxes) {
-      ReadLengthBox(box.text, box.name, unit, box.spacing);
+      ReadSpacingBox(box.text, box.name, unit, box.spacing);
       if (GenerateParametricPads(laid) && !PadsWithinReach(laid))
         return TBoxError{box.name, kMsgBadValue};
     }
@@ -213,10 +311,10 @@
   bool changed = false;
 
   if (edit.patternChanged) {
-    c->count1 = *ReadCount(boxes.Edit1, kMaxComponentCount);
-    c->count2 = *ReadCount(boxes.Edit2, kMaxComponentCount);
-    c->spacing1 = *ReadLengthKeeping(boxes.Edit3, edit.saved.spacing1, unit);
-    c->spacing2 = *ReadLengthKeeping(boxes.Edit4, edit.saved.spacing2, unit);
+    c->count1 = *ReadPatternCount(boxes.Edit1);
+    c->count2 = *ReadPatternCount(boxes.Edit2);
+    c->spacing1 = *ReadSpacing(boxes.Edit3, unit, edit.saved.spacing1);
+    c->spacing2 = *ReadSpacing(boxes.Edit4, unit, edit.saved.spacing2);
   }
 
   std::string refDes = common::RemoveSpaces(boxes.Edit6);
